The tests for the two synonym question writers let some wrong output pass. The document's original blank paragraph is dropped before anything looks at it, so text or tab stops written there go unnoticed. In the last question line, only the two 아닌 runs are compared, although the comment calls the runs between them plain. The case without a document covers only 동반의어문제1_편집. Please make the tests fail when the blank paragraph gains text or tab stops, when the surrounding text of that line is formatted, or when either key returns a wrong row without a document.

These tests exist to catch a writer that puts the wrong thing in the Word document, so a check that is looser than its own comment is a fault in the test itself. I find three such places. In each of them a wrong result would still satisfy every expectation, and the surrounding comments suggest that more is covered than really is.

The first is `read_back`. Its Python script iterates over `d.paragraphs[1:]`, so the paragraph that belongs to the blank document never reaches the C++ side. The test then asserts three paragraphs and inspects only those. `docx::Document::create` gives a document with one empty paragraph, and the writer is meant to append after it. Suppose a faulty writer puts the text "1." into that first paragraph and also appends the three correct ones. The present lines still see an array of size 3 with the right contents, and the test passes.

I could keep the slice and have the script itself assert that paragraph 0 is empty. That would hide an expectation about the writer inside a helper that otherwise only reports, and a failure would appear as a Python exit code. I prefer that `read_back` returns all body paragraphs and that the test states what it wants. The size becomes 4, `paras[0]` must have empty text and no tab stops, and the question lines move to indexes 1, 2 and 3. With the same faulty writer, the array has size 4, but `paras[0]` has the text "1." where an empty string is expected, so the test fails.

The style and tab stop loop has to start at index 1, because the blank paragraph is not expected to carry `Normal_modified` or the four stops. An index loop says this directly, and a `SCOPED_TRACE` of the index tells which paragraph is wrong. I do not check the style name of paragraph 0: the absence of text and tab stops is enough to show that the writer has not used it for the question. The case where the script fails behaves as before, since unparsable output gives an empty array and the size assertion stops the test.

The second place is the last line, "(A) big\t(B) large\t아닌 것: 아닌". The comment says it has four runs, plain, 아닌, plain, 아닌, but only `last[1]` and `last[3]` are compared. If the writer underlines " 것: " by mistake, the run count is still 4, both 아닌 runs are still right and the paragraph text is unchanged, so the present checks all hold. Comparing the whole runs array, as the test already does for the first line, expects " 것: " with false and false, and the mistake shows. This comparison includes the count and both 아닌 runs, so nothing that is checked today is lost.

The expected texts of the two plain runs follow from what is already asserted. The runs join to the paragraph text, the second and fourth are 아닌, and there are exactly two occurrences of 아닌 in the line. That leaves "(A) big\t(B) large\t" for the first run and " 것: " for the third. For the empty line I keep checking only the text, because nothing here says whether the writer leaves it without runs or adds an empty one, and either is harmless.

The third place is the null document case. It calls `process_question_part` with `nullptr` for 동반의어문제1_편집 only. A null document is an ordinary input, because the HWPX export passes none, and a document writer given none is supposed to write nothing. If the function behind 동반의어문제2_편집 handled null differently, for example by returning an empty question part, no check here would notice. Running the same input through both keys, with `SCOPED_TRACE(key)`, expects "a 아닌 b" in the question part for each of them.

The comments on `read_back` have to change with the slice, since they describe a skipped paragraph. The writers themselves need no change: the new expectations state what the existing comments and the interface already promise. I still have to run the tests to confirm that both keys meet the stricter checks, above all the second key without a document.

@@ -16,16 +16,15 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// python-docx's view of the paragraphs after the blank document's first one: style, text,
-// runs (text, bold, underline) and tab stops in twips.
+// python-docx's view of every body paragraph, the blank document's own first one included:
+// style, text, runs (text, bold, underline) and tab stops in twips.
 QJsonArray read_back(const QString& path) {
-    // Skips paragraph 0, which belongs to the blank document, and reports tab stops as twips
-    // together with python-docx's alignment string.
+    // Reports tab stops as twips together with python-docx's alignment string.
     const auto r = testing_support::run_python(R"PY(
 import json, sys, docx
 d = docx.Document(sys.argv[1])
 out = []
-for p in d.paragraphs[1:]:
+for p in d.paragraphs:
     out.append({"style": p.style.name, "text": p.text,
                 "runs": [[r.text, bool(r.bold), bool(r.underline)] for r in p.runs],
                 "tabs": [[t.position.twips, str(t.alignment)] for t in p.paragraph_format.tab_stops]})
@@ -65,31 +64,37 @@
         doc->save(file);
 
         const QJsonArray paras = read_back(file);
-        ASSERT_EQ(paras.size(), 3);
+        ASSERT_EQ(paras.size(), 4);
+        // Paragraph 0 is the blank document's own: the writer puts no text and no tab stops in it.
+        EXPECT_EQ(paras[0][S("text")].toString(), QString());
+        EXPECT_EQ(paras[0][S("tabs")].toArray(), QJsonArray());
         const QJsonArray tabs{QJsonArray{2160, "LEFT (0)"}, QJsonArray{4320, "LEFT (0)"},
                               QJsonArray{6480, "LEFT (0)"}, QJsonArray{8640, "LEFT (0)"}};
-        for (const auto& p : paras) {
-            EXPECT_EQ(p[S("style")].toString(), S("Normal_modified"));
-            EXPECT_EQ(p[S("tabs")].toArray(), tabs);
+        for (qsizetype i = 1; i < paras.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paras[i][S("style")].toString(), S("Normal_modified"));
+            EXPECT_EQ(paras[i][S("tabs")].toArray(), tabs);
         }
-        EXPECT_EQ(paras[0][S("text")].toString(), S("1. 뜻이 같은 것이 아닌 것은?"));
-        EXPECT_EQ(paras[0][S("runs")].toArray(),
+        EXPECT_EQ(paras[1][S("text")].toString(), S("1. 뜻이 같은 것이 아닌 것은?"));
+        EXPECT_EQ(paras[1][S("runs")].toArray(),
                   (QJsonArray{QJsonArray{S("1. 뜻이 같은 것이 "), false, false}, QJsonArray{S("아닌"), true, true},
                               QJsonArray{S(" 것은?"), false, false}}));
-        EXPECT_EQ(paras[1][S("text")].toString(), QString());
-        EXPECT_EQ(paras[2][S("text")].toString(), S("(A) big\t(B) large\t아닌 것: 아닌"));
-        const QJsonArray last = paras[2][S("runs")].toArray();
+        EXPECT_EQ(paras[2][S("text")].toString(), QString());
+        EXPECT_EQ(paras[3][S("text")].toString(), S("(A) big\t(B) large\t아닌 것: 아닌"));
         // Four runs: plain, 아닌, plain, 아닌. The tabs and "(A) big" stay inside the plain runs.
-        ASSERT_EQ(last.size(), 4);
-        EXPECT_EQ(last[1], (QJsonArray{S("아닌"), true, true}));
-        EXPECT_EQ(last[3], (QJsonArray{S("아닌"), true, true}));
+        EXPECT_EQ(paras[3][S("runs")].toArray(),
+                  (QJsonArray{QJsonArray{S("(A) big\t(B) large\t"), false, false}, QJsonArray{S("아닌"), true, true},
+                              QJsonArray{S(" 것: "), false, false}, QJsonArray{S("아닌"), true, true}}));
     }
 }
 
 // With a null document the call still returns the same reordered row and writes nothing.
 TEST(SynonymQuestionWriters, WithoutADocumentNothingIsWritten) {
     const word_export::EditingTexts in{S("7"), S("B"), S("a 아닌 b"), S("D"), S("E")};
-    const word_export::EditedRow r =
-        word_export::process_question_part(nullptr, S("동반의어문제1_편집"), in, logging::get(S("word_export_test")));
-    EXPECT_EQ(r, (word_export::EditedRow{S("7"), S("B"), QString(), S("a 아닌 b"), S("D"), S("E")}));
+    for (const char* key : {"동반의어문제1_편집", "동반의어문제2_편집"}) {
+        SCOPED_TRACE(key);
+        const word_export::EditedRow r =
+            word_export::process_question_part(nullptr, S(key), in, logging::get(S("word_export_test")));
+        EXPECT_EQ(r, (word_export::EditedRow{S("7"), S("B"), QString(), S("a 아닌 b"), S("D"), S("E")}));
+    }
 }
